The course window test of the HSI runs at a single Scale. Its cases have no card turned backwards, no course beyond a full turn, and no reading where the hundreds drum is between two digits. A mistake in one of these could go unnoticed. Please cover these readings, and check the course digits at Scale 1 and at Scale 2.

The test sets HSIdirections1 (the card) and HSIdirections4 (the course), paints, and compares the three drums of the course window with the expected hundreds, tens and units. It calls PlaceHsi(1) once before the loop and passes a literal 1 to WindowDigits, so the digits are read at Scale 1 only. The window offset is multiplied by the Scale and the drums are sized by it, so a drum could show a wrong digit at another Scale while this test still passes.

The inputs are narrow as well. One case lets whole turns fall away, with card 1.75 and course 0.5, but there the extra turn comes from a positive card. A script can hand over any double, so a negative card, a course of more than one turn and two negative values are all legitimate. HsiCourseDegrees is documented as course minus card modulo one turn, which settles the expected reading for each of them. The near-360 cases stay as they are, because they cover a separate rule.

I add five cases to the existing table and put the loop inside a loop over Scale 1 and Scale 2. A separate test for Scale 2 would repeat the table or leave some readings at one Scale only. Calling HsiCourseDegrees directly would be shorter, but it would check the number and not the drums that the pilot reads. WindowDigits already takes the Scale as an argument, so it needs no change. The trace message also names the Scale, because otherwise a failure would not tell which of the two passes it belongs to.

Card -0.25 with course 0 gives a difference of 0.25 turns, so the window must read 090. Card 0 with course 2.25 must read the same once two turns fall away. Card -1.5 with course -3 gives -1.5 turns, which is half a turn, so 180. For rolling, a course of 199.5 / 360 on a card at rest must show 1.5, 9.5 and 9.5, since units, tens and hundreds move together in the step from 199 to 200. Card 0.75 with a course 99.5 degrees further on must show 0.5, 9.5 and 9.5, which checks the same roll on a turned card. The present lines check none of these five readings; the new lines check each of them at both Scales.

The quarter and half turns are exact in binary. The two divisions by 360 are not, but their rounding error is far below the 2e-3 tolerance, so I keep that tolerance. The size check on digits also stays ahead of the comparison, because WindowDigits returns an empty list when it does not find exactly three drums at the scaled places. The rolling cases rest on the course window following the odometer law documented for RollDigits, which is probably the same code that the range window uses.

@@ -363,6 +363,11 @@
     };
     const Case cases[] = {
         {0.25, 0, {2, 7, 0}},
+        {-0.25, 0, {0, 9, 0}},    // a card turned backwards
+        {0, 2.25, {0, 9, 0}},     // whole turns of the course fall away too
+        {-1.5, -3, {1, 8, 0}},    // both backwards, more than a turn apart
+        {0, 199.5 / 360, {1.5, 9.5, 9.5}},           // all three drums rolling over together
+        {0.75, 0.75 + 99.5 / 360, {0.5, 9.5, 9.5}},  // the same on a turned card
         {0.25, 0.25, {0, 0, 0}},  // a full 360 shows as 0
         {0, 0.25, {0, 9, 0}},
         {1.75, 0.5, {2, 7, 0}},   // whole turns fall away
@@ -370,15 +375,18 @@
         {0, -0.0001, {3, 5.964, 9.964}},       // 359.964: still counting
         {0, -0.00001, {0, 0, 0}},              // 359.9964: shown as 0, not stuck at 9 to 0
     };
-    PlaceHsi(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "card " << c.card << " course " << c.course);
-        panel.State.HSIdirections1 = c.card;
-        panel.State.HSIdirections4 = c.course;
-        Paint();
-        const std::vector<double> digits = WindowDigits(HsiCourseWindowX, 1);
-        ASSERT_EQ(digits.size(), 3u);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(digits[i], c.digits[i], 2e-3) << "drum " << i;
+    for (float s : {1.0f, 2.0f}) {
+        PlaceHsi(s);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "card " << c.card << " course " << c.course
+                                            << " at Scale " << s);
+            panel.State.HSIdirections1 = c.card;
+            panel.State.HSIdirections4 = c.course;
+            Paint();
+            const std::vector<double> digits = WindowDigits(HsiCourseWindowX, s);
+            ASSERT_EQ(digits.size(), 3u);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(digits[i], c.digits[i], 2e-3) << "drum " << i;
+        }
     }
 }
 
